The physics test that alters a field of colliders step by step compares ordinary raycasts with a plain loop over the scene, but it leaves out `RaycastTaps`, the query for colliders that accept taps. A stale answer from that query after a change between physics steps would pass unnoticed. Hold it to the same standard: same collider and same distance as the plain loop, before and after each change, including changes that matter to taps. Also add a small case with distances worked out by hand, covering what such a ray passes through and its distance limit.

The `check` lambda in the step-by-step test builds a ray from `from` and `dir`, finds the nearest collider with its own loop over `all()`, and compares that with `physics.Raycast`. It runs once for `Triggers::Include` and once for `Triggers::Ignore`. `RaycastTaps` takes no part in this comparison, although it is a separate public query of the physics system with its own rule about which colliders count.

The omission matters because of how the queries work. They look through a grid that is built at the first query after a physics step, and objects that move later are tracked separately. `Raycast` and `RaycastTaps` probably share the walk through that grid and differ only in the filter, so today's coverage of `Raycast` says something about taps as well. It says nothing about the filter, though, and nothing at all if the two ever stop sharing code.

The field itself also has to change. The `add` lambda sets `shape` and `isTrigger` from the object's index but leaves `acceptsTaps` at its default, which is false. If I only called `RaycastTaps` in `check`, both sides would find no collider for every ray, and the comparison would pass while proving nothing.

I therefore let multiples of 7 accept taps. Seven shares no factor with the 3 that picks spheres or the 4 that picks triggers, so the tap takers include every combination: 0 is a trigger sphere, 7 a solid box, 21 a solid sphere and 28 a trigger box. Object 21 is also the one that the early changes move, so a tap taker is among the moving objects from the start.

For the comparison I take the reference loop out of `check` and put it in a `checkRay` lambda that receives the query's answer, the ray and a predicate saying which colliders count. The alternative is to copy the loop for taps, but then two copies would have to agree on normalising the direction and on the strict comparison that settles ties. Those two details are exactly what makes an exact comparison of distances valid, so they should live in one place.

The ordinary rays keep their rule. With `Triggers::Ignore` a collider whose `isTrigger` is set is skipped, and with `Triggers::Include` none is skipped for that reason. The tap ray has no `Triggers` argument, and its predicate is simply `acceptsTaps`. It runs once per probe, after the loop over the two trigger modes, because running it in both modes would repeat the same query.

I keep `from` and `dir` as they are, including the slopes for which the ray leads away from the grid. The messages now carry the kind of ray next to the probe number `p`, because a failure that shows only `p` would no longer say which query went wrong.

The ray with `p` = 8 makes a good example. It starts at (3, 0.3, -4) and its direction is (1, 0, 1.3). On its way it enters the box of `objects[40]`, a trigger at (6, 0, 0), through the face at z = -0.5. That is 3.5 / 1.3 ≈ 2.69 times the direction, or about 4.42 in world units. At present the test compares that hit through `Raycast` only. With my lines the tap ray is compared too, and it must pass through `objects[40]`, because 40 is not a multiple of 7.

Two of the new changes use this directly. First `objects[40]` starts taking taps, so the expected tap answer for `p` = 8 becomes that box at about 4.42, and then it stops again. No physics step runs between them, so an answer based on an old copy of the flag would fail. I expect this to hold today, because the records behind the query grid keep pointers to colliders and no tap flag of their own.

The other two changes use `objects[63]`, which takes taps from the start. It moves to (4.5, 0, -2), where the same ray passes 0.05 from the sphere's centre in z, well inside the surface even at a height of 0.3. It lies in front of `objects[40]`, so it becomes the nearest answer until it is switched off in the following change. This covers a tap taker that moves after the grid was built and one that stops taking part without moving.

I place these four entries after the deactivated object has come back. They leave `objects[40]` as it was, and `objects[63]` stays switched off, which does not disturb the entries that follow. I avoid changing a size or radius here, since the physics system documents that such fields, written between steps, count only from the next step. A comparison that demanded them at once would contradict that contract.

A guard against an empty comparison is also worth having. `checkRay` reports whether its own loop found a collider, and the test counts those finds for tap rays and expects at least one at the end. The four new entries alone ensure this, since the plain loop has to find `objects[40]` while it takes taps. If somebody later changes the spacing or the index rule so that tap rays miss everything, the test fails instead of silently losing its meaning.

The comparison with a plain loop has one limit: both sides call the same `RayHit`, so it cannot show that the distances themselves are right. For that I add a small test with boxes in a row along z. A solid wall at 3 and a trigger at 5 do not take taps, a solid button at 8 does, and so does a trigger plate at 11. An ordinary ray from the origin stops at the wall, while a tap ray must reach the button's near face at 7.5, also when its direction has length 2.

The same test pins down the edges. A limit of 7 finds nothing, because the button begins at 7.5, while a limit of 8 finds it. A ray that starts inside the wall must not report the wall at distance 0, but the button 4.5 further on, and one that starts inside the plate reports the plate at 0. When the button stops taking taps, the plate answers at 10.5, and with the plate switched off as well there is no hit. The comment at the top of the file counts the tests with hand-made distances, so it has to speak of three and mention tap rays.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics queries and world taps of an engine against colliders placed by hand. Each
- * test builds its own engine, so nothing carries over between tests. The first two compare
- * overlaps and raycasts with distances worked out on paper. The tap tests drive the pointer in
+ * test builds its own engine, so nothing carries over between tests. The first three compare
+ * overlaps, raycasts and tap rays with distances worked out on paper. The world tap tests drive
+ * the pointer in
  * screen pixels, run frames and read counters that components on the tapped objects raise. The
  * last test has no fixed answers: it alters a field of some 400 colliders step by step and
  * compares the queries with a plain loop over the scene's colliders, before and after each change.
@@ -120,6 +121,45 @@
     EXPECT_NEAR(hit->distance, 4, 1e-3f);
 }
 
+TEST(PhysicsQueries, TapRaysMeetOnlyCollidersThatTakeTaps) {
+    World w;
+    w.Box("wall", {0, 0, 3});
+    w.Box("veil", {0, 0, 5}, /*trigger=*/true);
+    auto* button = w.Box("button", {0, 0, 8}, false, /*taps=*/true)->GetComponent<Collider>();
+    auto* plate = w.Box("plate", {0, 0, 11}, /*trigger=*/true, /*taps=*/true)->GetComponent<Collider>();
+    PhysicsSystem& p = w.engine.Physics();
+
+    auto hit = p.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Object().name, "wall");
+    // The tap ray passes wall and veil. Its distance is in world units, whatever the direction's
+    // length.
+    hit = p.RaycastTaps({0, 0, 0}, {0, 0, 2});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, button);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 7.5f, 1e-4f);
+    EXPECT_FALSE(p.RaycastTaps({0, 0, 0}, {0, 0, 1}, 7.0f));
+    EXPECT_TRUE(p.RaycastTaps({0, 0, 0}, {0, 0, 1}, 8.0f));
+    // Starting inside the wall is no hit; starting inside the plate is one at distance 0.
+    hit = p.RaycastTaps({0, 0, 3}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, button);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    hit = p.RaycastTaps({0, 0, 11}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, plate);
+    EXPECT_EQ(hit->distance, 0);
+
+    button->acceptsTaps = false;
+    hit = p.RaycastTaps({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, plate);
+    EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
+    plate->enabled = false;
+    EXPECT_FALSE(p.RaycastTaps({0, 0, 0}, {0, 0, 1}));
+}
+
 // A camera 20 m up looking straight down; the screen is 720 x 1280.
 struct TapWorld : World {
     // The components hold pointers to these counters, so a TapWorld must stay where it was built.
@@ -232,6 +272,8 @@
         auto* c = o->AddComponent<Collider>();
         c->shape = objects.size() % 3 == 0 ? Collider::Shape::Sphere : Collider::Shape::Box;
         c->isTrigger = objects.size() % 4 == 0;
+        // 7 shares no factor with 3 or 4, so spheres and boxes, solid and trigger, all take taps.
+        c->acceptsTaps = objects.size() % 7 == 0;
         objects.push_back(o);
         return o;
     };
@@ -258,6 +300,29 @@
             if (!c->Object().IsDestroyed() && c->TakesPart()) list.push_back(c);
         return list; // creation order
     };
+    // Compares a query's answer with the nearest of the colliders that `counts` lets through, and
+    // tells whether there is one.
+    const auto checkRay = [&](const char* kind, int p, const auto& hit, Vec3 from, Vec3 dir,
+                              const auto& counts) {
+        // Distances are compared for exact equality below, so the rounding has to match.
+        const Vec3 unit = dir / glm::length(dir); // as the query does
+        Collider* nearest = nullptr;
+        float best = 0;
+        for (Collider* c : all()) {
+            if (!counts(*c)) continue;
+            float t;
+            // t is read only once RayHit has returned true. The strict comparison keeps the
+            // collider created earlier when two are equally far.
+            if (RayHit(c->ShapeInWorld(), from, unit, INFINITY, t) && (!nearest || t < best)) {
+                nearest = c;
+                best = t;
+            }
+        }
+        EXPECT_EQ(hit ? hit->collider : nullptr, nearest) << kind << " ray " << p;
+        if (hit && nearest) EXPECT_EQ(hit->distance, best) << kind << " ray " << p;
+        return nearest != nullptr;
+    };
+    int tapHits = 0;
     const auto check = [&](const char* change) {
         SCOPED_TRACE(change);
         for (int p = 0; p < 12; ++p) {
@@ -276,28 +341,18 @@
                 EXPECT_EQ(physics.OverlapBox(at, {3, 1, 1.5f}, QuatFromEuler({0, 30.0f * p, 0}), triggers),
                           inBox)
                     << p;
-                // The z slope goes from -1.5 at p = 0 to 2.35 at p = 11. Up to p = 4 it is
-                // negative and the ray leads away from the grid, so rays that miss the grid are
-                // compared as well.
-                const Vec3 from{-5.0f + p, 0.3f, -4.0f}, dir{1.0f, 0.0f, 0.35f * p - 1.5f};
-                // Distances are compared for exact equality below, so the rounding has to match.
-                const Vec3 unit = dir / glm::length(dir); // as the query does
-                Collider* nearest = nullptr;
-                float best = 0;
-                for (Collider* c : all()) {
-                    if (triggers == Triggers::Ignore && c->isTrigger) continue;
-                    float t;
-                    // t is read only once RayHit has returned true. The strict comparison keeps
-                    // the collider created earlier when two are equally far.
-                    if (RayHit(c->ShapeInWorld(), from, unit, INFINITY, t) && (!nearest || t < best)) {
-                        nearest = c;
-                        best = t;
-                    }
-                }
-                const auto hit = physics.Raycast(from, dir, INFINITY, triggers);
-                EXPECT_EQ(hit ? hit->collider : nullptr, nearest) << p;
-                if (hit && nearest) EXPECT_EQ(hit->distance, best) << p;
             }
+            // The z slope goes from -1.5 at p = 0 to 2.35 at p = 11. Up to p = 4 it is negative
+            // and the ray leads away from the grid, so rays that miss the grid are compared as
+            // well.
+            const Vec3 from{-5.0f + p, 0.3f, -4.0f}, dir{1.0f, 0.0f, 0.35f * p - 1.5f};
+            for (Triggers triggers : {Triggers::Include, Triggers::Ignore})
+                checkRay("plain", p, physics.Raycast(from, dir, INFINITY, triggers), from, dir,
+                         [&](const Collider& c) { return triggers == Triggers::Include || !c.isTrigger; });
+            // Triggers take taps like solid colliders, so there is only one way to ask.
+            if (checkRay("tap", p, physics.RaycastTaps(from, dir), from, dir,
+                         [](const Collider& c) { return c.acceptsTaps; }))
+                ++tapHits;
         }
     };
     // The changes add up: each starts from the state the one before left. Reactivating objects[45]
@@ -327,6 +382,16 @@
         {"one is switched off", [&] { objects[44]->GetComponent<Collider>()->enabled = false; }},
         {"one's object goes inactive", [&] { objects[45]->SetActive(false); }},
         {"it comes back", [&] { objects[45]->SetActive(true); }},
+        // The ray of p = 8 runs from (3, 0.3, -4) through objects[40], a trigger box at (6, 0, 0).
+        {"one in a ray's way starts taking taps",
+         [&] { objects[40]->GetComponent<Collider>()->acceptsTaps = true; }},
+        {"it stops taking taps", [&] { objects[40]->GetComponent<Collider>()->acceptsTaps = false; }},
+        // objects[63] takes taps from the start; here it comes to stand in the same ray.
+        {"one that takes taps moves into the ray",
+         [&] {
+             objects[63]->transform.SetPosition({4.5f, 0, -2});
+         }},
+        {"it is switched off there", [&] { objects[63]->GetComponent<Collider>()->enabled = false; }},
         {"a new one",
          [&] {
              add({7, 0, 7});
@@ -356,6 +421,8 @@
         // Fails if the queries still answer from what the first check left them with.
         check(c.change);
     }
+    // Tap rays that all miss would agree with the loop without showing anything.
+    EXPECT_GT(tapHits, 0);
 }
 } // namespace
 } // namespace isle
